In the payment form migration tests, a failure while the schema folder is being prepared does not stop the test. The failed step is reported, or in some cases goes unnoticed, and the test still loads whatever is in the folder into the database and runs its SQL. The failures that follow look like a broken migration.

When the temporary folder, the older table file, a present schema file or the list of migrations cannot be prepared, the test should end there and say what was missing. The existing migration checks must stay as they are.

The two tests depend on files being in place before the loader runs: an older `CPR2.sql`, then the present schema files over it. The helpers that place those files use gtest assertions, but none of those assertions can end the test. `ASSERT_TRUE` in `escreve` expands to a return from `escreve` itself, as the comment above it already admits, and none of the callers looks at whether the helper failed. `esquema` is weaker still: it uses `EXPECT_TRUE`, so it carries on after a failed open and returns whatever `readAll` gives.

A concrete case is a present migration file that cannot be opened. Today `esquema` records a failure, `readAll` on the closed file returns an empty `QByteArray`, and `escreve` then writes an empty file under the same name into the temporary folder. The loader is handed a migration with no statements in it, and the test goes on to query the database. The real cause is one line in the output, followed by failures or an exception about column types that are only its consequence.

A second case produces no message about its cause at all in `numeroAntigoFicaComoTexto`. `entryList` on a folder that does not exist returns an empty list, so if `finance/migrations` is missing or moved, the loop in `atualizaParaOEsquemaDeHoje` runs zero times. The loader then sees the new `CPR2.sql` without any migration copied from the schema. As I know the loader, it creates what is missing and adds missing columns, so it probably leaves the type of an existing `FORMAPAG` alone. In `numeroAntigoFicaComoTexto` the stored 6 would still read as "6", and only the later text insert would be rejected, with nothing pointing at the empty list.

The temporary folder itself is a third case. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return empty strings. `escreve` fails to open a file with an empty name and returns, but the test still calls `applyFolder(arvore.path())` with an empty path. Qt generally treats an empty directory path as the current one, so the loader could pick up unrelated SQL files from wherever the test happens to run. That is reason enough to stop before the loader is reached.

`escreve` also ignores two results. `mkpath` returns a bool that is dropped, and so is the byte count from `write`. `QFile` buffers, so a full disk may show up only when the buffer is flushed; the destructor does flush, but it has nobody to tell. I want the count compared with `texto.size()` and the flush checked explicitly, so that a truncated schema file counts as a failed preparation.

For stopping the test, gtest offers two usual ways: checking `HasFatalFailure()` after each call, or wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I prefer the wrapper, because the check stays on the same statement as the call and cannot drift away from it. It works inside the helpers too, since they return void, so a failure in `escreve` climbs through the copying helper and `atualizaParaOEsquemaDeHoje` up to the test body. Throwing from the helpers would also end the test, but it would replace the plain assertion messages with an exception report.

`esquema` cannot use `ASSERT` while it returns bytes. Giving it an output parameter would work, but all three places that call it pass its result straight to `escreve` with the same relative path. So I replace it with `copiaEsquema`, a void helper that reads one present file and writes it at the same path in the tree. The path is then stated once instead of twice, and the read can fail fatally. The helper is a member of a fixture in an anonymous namespace, so no other file can depend on the old name.

Reading deserves one more check. `readAll` has no way to report an error; it returns what it managed to read. Comparing `f.error()` with `QFile::NoError` afterwards separates a complete read from a broken one. I considered requiring the text to be non-empty instead, but that would make a claim about the contents of every migration, which is not the business of this helper.

For the list of migrations, I keep the run-time listing, so a migration added later is still taken in without touching the test. I only hold the result in `nomes` and require it not to be empty. This is safe for the present schema, because `colunaEstreitaAlargada` already copies `migrations/001-cpr2-formapag-texto.sql` from that same folder, so at least one file is there. I do not assert a count, since that would have to change with each new migration.

With these changes, the unopenable migration gives one chain of messages naming its path, and no empty file is written in its place. The missing folder gives a failure that names the migrations directory, before the second load. With an invalid `QTemporaryDir`, the first `escreve` fails on `isValid()` with Qt's own error string, and the first `applyFolder` is never called. When every file is in place, the same bytes go to the same paths in the same order, so the loader and the SQL checks meet what they meet now.

The table definitions passed to `escreve` contain commas, which matters inside a macro with one parameter. They are safe, because each comma sits either inside the parentheses of the `escreve` call or inside a string literal, and the preprocessor splits on neither. The text of both older tables stays the same; only its indentation in the source moves to line up with the longer call.

The comment that explains why `esquema` uses `EXPECT` becomes false and has to go. In its place, the rule for these helpers belongs above `escreve`: an assertion leaves only the function it stands in, so their calls go through the wrapper. Whoever writes a third migration test will need that rule. I add no separate test for the helpers, because provoking a full disk or a missing schema folder would need machinery bigger than the fixture itself.

@@ -22,52 +22,63 @@
 protected:
     QTemporaryDir arvore;
 
+    // ASSERT leaves only the function it stands in. The helpers below are void so that they can
+    // use it, and their calls go through ASSERT_NO_FATAL_FAILURE so that the test ends as well.
     void escreve(const QString& caminho, const QByteArray& texto)
     {
+        // A temporary folder that was not made has an empty path, which must not reach the loader.
+        ASSERT_TRUE(arvore.isValid()) << arvore.errorString().toStdString();
         // Opening a file does not create its folder, and the migrations go into a subfolder that
         // is not there at first.
-        QDir().mkpath(QFileInfo(arvore.filePath(caminho)).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(arvore.filePath(caminho)).absolutePath())) << caminho.toStdString();
         QFile f(arvore.filePath(caminho));
-        // ASSERT leaves only this helper, not the test that called it. It needs a void function,
-        // which is why esquema, returning bytes, uses EXPECT.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        // The file is buffered: a full disk may show only at the flush.
+        ASSERT_EQ(f.write(texto), texto.size()) << caminho.toStdString();
+        ASSERT_TRUE(f.flush()) << caminho.toStdString();
     }
-    QByteArray esquema(const QString& caminho)
+    // Puts a present schema file into the temporary folder, at the same path.
+    void copiaEsquema(const QString& caminho)
     {
         QFile f(QStringLiteral(WS_SCHEMA_DIR) + QStringLiteral("/finance/") + caminho);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
-        return f.readAll();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        const QByteArray texto = f.readAll();
+        // readAll returns what it got even when the reading broke off; only error() tells.
+        ASSERT_EQ(f.error(), QFile::NoError) << caminho.toStdString();
+        ASSERT_NO_FATAL_FAILURE(escreve(caminho, texto));
     }
     // The table's file and the migrations as they are now, applied to the older database.
     void atualizaParaOEsquemaDeHoje()
     {
         // Opening for writing empties the file first, so the older table definition is replaced,
         // not added to.
-        escreve(QStringLiteral("CPR2.sql"), esquema(QStringLiteral("CPR2.sql")));
+        ASSERT_NO_FATAL_FAILURE(copiaEsquema(QStringLiteral("CPR2.sql")));
         // The folder is listed at run time, so a migration added later is taken in without
         // touching the test.
-        for (const QString& nome : QDir(QStringLiteral(WS_SCHEMA_DIR) + QStringLiteral("/finance/migrations"))
-                                       .entryList({QStringLiteral("*.sql")}, QDir::Files))
-            escreve(QStringLiteral("migrations/") + nome, esquema(QStringLiteral("migrations/") + nome));
+        const QStringList nomes = QDir(QStringLiteral(WS_SCHEMA_DIR) + QStringLiteral("/finance/migrations"))
+                                      .entryList({QStringLiteral("*.sql")}, QDir::Files);
+        // A missing folder lists as empty too, and then nothing would be migrated.
+        ASSERT_FALSE(nomes.isEmpty()) << WS_SCHEMA_DIR "/finance/migrations";
+        for (const QString& nome : nomes)
+            ASSERT_NO_FATAL_FAILURE(copiaEsquema(QStringLiteral("migrations/") + nome));
         db::SchemaLoader(db()).applyFolder(arvore.path());
     }
 };
 
 TEST_F(FormaPagamentoMigracao, numeroAntigoFicaComoTexto)
 {
-    escreve(QStringLiteral("CPR2.sql"), "CREATE TABLE CPR2 (\n"
-                                        "    NUMERO INTEGER NOT NULL,\n"
-                                        "    NUMEROCPR INTEGER,\n"
-                                        "    FORMAPAG INTEGER,\n"
-                                        "    CONSTRAINT PK_CPR2 PRIMARY KEY (NUMERO)\n"
-                                        ");\n");
+    ASSERT_NO_FATAL_FAILURE(escreve(QStringLiteral("CPR2.sql"), "CREATE TABLE CPR2 (\n"
+                                                                "    NUMERO INTEGER NOT NULL,\n"
+                                                                "    NUMEROCPR INTEGER,\n"
+                                                                "    FORMAPAG INTEGER,\n"
+                                                                "    CONSTRAINT PK_CPR2 PRIMARY KEY (NUMERO)\n"
+                                                                ");\n"));
     db::SchemaLoader(db()).applyFolder(arvore.path());
     db::exec(db(), QStringLiteral("INSERT INTO CPR2 (NUMERO, NUMEROCPR, FORMAPAG) VALUES (1, 7, 6)"));
     // Commits the old row so that it is in place whatever transaction the loader works in.
     db().defaultTransaction().commit();
 
-    atualizaParaOEsquemaDeHoje();
+    ASSERT_NO_FATAL_FAILURE(atualizaParaOEsquemaDeHoje());
 
     // A number 6 would also read as "6" here, so this proves only that the value survived; the
     // insert below, which an integer column would reject, proves the type.
@@ -85,23 +96,22 @@
 // before, takes the whole names once brought up to date.
 TEST_F(FormaPagamentoMigracao, colunaEstreitaAlargada)
 {
-    escreve(QStringLiteral("CPR2.sql"), "CREATE TABLE CPR2 (\n"
-                                        "    NUMERO INTEGER NOT NULL,\n"
-                                        "    NUMEROCPR INTEGER,\n"
-                                        "    FORMAPAG VARCHAR(21),\n"
-                                        "    CONSTRAINT PK_CPR2 PRIMARY KEY (NUMERO)\n"
-                                        ");\n");
+    ASSERT_NO_FATAL_FAILURE(escreve(QStringLiteral("CPR2.sql"), "CREATE TABLE CPR2 (\n"
+                                                                "    NUMERO INTEGER NOT NULL,\n"
+                                                                "    NUMEROCPR INTEGER,\n"
+                                                                "    FORMAPAG VARCHAR(21),\n"
+                                                                "    CONSTRAINT PK_CPR2 PRIMARY KEY (NUMERO)\n"
+                                                                ");\n"));
     // Only migration 001 goes in at first, so the rest of the folder meets a database that has
     // already had it.
-    escreve(QStringLiteral("migrations/001-cpr2-formapag-texto.sql"),
-            esquema(QStringLiteral("migrations/001-cpr2-formapag-texto.sql")));
+    ASSERT_NO_FATAL_FAILURE(copiaEsquema(QStringLiteral("migrations/001-cpr2-formapag-texto.sql")));
     db::SchemaLoader(db()).applyFolder(arvore.path());
     // At 20 characters this form just fits the column of 21, so it can be stored before the
     // update.
     db::exec(db(), QStringLiteral("INSERT INTO CPR2 (NUMERO, NUMEROCPR, FORMAPAG) VALUES (1, 7, '6-Credito MasterCard')"));
     db().defaultTransaction().commit();
 
-    atualizaParaOEsquemaDeHoje();
+    ASSERT_NO_FATAL_FAILURE(atualizaParaOEsquemaDeHoje());
 
     EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT FORMAPAG FROM CPR2 WHERE NUMERO = 1")).toString(),
               QStringLiteral("6-Credito MasterCard"));
